The startup benchmarks report only elapsed time from the spawn until the window is shown. On a busy machine that figure mixes the work a start does with the time it spends waiting for a core or the disk, so a slow result does not say which of the two grew. Please have every startup benchmark also report the processor time the started process used over that same span. The benchmarks that compare the program with its floor should give it for both sides and as a ratio. The existing figures must keep their names and meaning.

The benchmark starts a probe process and takes one steady clock reading around the spawn and another once the probe's output has been read. SecondsUntilShown returns the difference between the two as a single double. Everything reported afterwards, the iteration time as well as program_ms, floor_ms and program_per_floor, comes from that one elapsed time.

Elapsed time is the right headline, because it is what a user waits for. It also contains every moment in which the probe is ready to run but has no core, and every moment in which it is blocked on the disk. When program_ms rises, the result cannot say whether the program computes more or the machine was busier. Processor time answers exactly that question, so it belongs next to the elapsed time.

The library's own CPU column does not fill the gap. It measures the benchmark process, which spends a start blocked in read and waitpid while the work happens in the child. The figure therefore has to be taken from the child explicitly.

There are two natural ways to get it. Replacing waitpid with wait4 would return a resource usage record, but that record covers the child's whole life, including whatever it does after reporting its window. Freeing a large list on the way out would then count as startup work, and the processor time would cover a different span from the elapsed time beside it. The other way is the child's process clock: clock_getcpuclockid gives a clock for a pid, and clock_gettime reads it at any moment. That lets me sample right when the window is reported, so I choose it.

The same usage record also offers peak memory, which is tempting with a million applications. I leave it out. On Linux a spawned child's peak can carry over the resident size of the process that spawned it, and this process has probably just built a large seeded store, so the floor's figure could be inflated by the benchmark itself. Processor time starts from zero in the new process and has no such problem.

The order of the readings matters. I take shown first and the processor time directly after it, so the extra system calls stay outside the measured elapsed time. The probe may run on for a few microseconds between the two readings, which is negligible against the start of a Qt program. The reading must also come before waitpid, because once the child is reaped its pid no longer identifies it.

Failure handling needs some care. If I threw as soon as the clock could not be read, the pipe would stay open and the child would never be reaped. So CpuSecondsOf returns a negative value on failure, and StartUntilShown acts on it only after the pipe is closed and the child has been waited for. The existing check on the output and exit status runs first, so a probe that dies early still produces "the probe did not show its window", and the new error appears only for a start that otherwise succeeded.

A start now has two results, so the function returns a small ProbeStart with seconds and cpuSeconds, and I rename it to StartUntilShown because its old name would no longer describe what it returns. It lives in the anonymous namespace, so no other file can depend on the name. On the collecting side, a Starts struct holds the two lists in milliseconds. That keeps the conversion in one place, where ProgramAgainstFloor would otherwise need four separate vectors and four multiplications.

Take a program start whose window is reported 0.180 s after the spawn, after 0.150 s of processor time. Today SecondsUntilShown returns 0.180, the list receives 180, and the 0.150 is never seen. With the new code the start carries both values: the elapsed list receives 180 as before, the processor list receives 150, and the iteration time is still 0.180 s. If a loaded machine stretches the same start to 0.400 s, the elapsed list shows 400 while the processor list stays near 150, which points to waiting and not to extra work.

For the comparison, suppose the medians are 390 ms for the program and 300 ms for the floor, so program_per_floor is 1.3, as it is today. If the processor medians are 240 ms and 200 ms, the new program_cpu_per_floor reads 1.2, and the remaining difference lies in waiting. The processor time sums all threads of the probe, so it can exceed the elapsed time when threads run in parallel. I say so in the comment at the top, because a reader could otherwise take such a figure for a mistake. The 1.3 target stays tied to elapsed time.

For the processor figures I use the existing Median, as the floor comparison already does for elapsed time. With samples of 150, 400 and 160 it picks 160, so one disturbed start does not dominate. The elapsed and processor medians are computed separately and may come from different starts, which is fine for a summary. In Startup the iteration time is still set for each start, and a single cpu_ms counter is written after the loop. The start that warms the file cache is still discarded and enters neither list.

There is no fixed number to assert here, since every figure depends on the machine. What is worth checking by running the benchmarks is that the existing counters still appear under their names, that the processor counters are positive in every benchmark, and that the processor time of a mostly single-threaded start does not greatly exceed its elapsed time. A probe that exits without reporting should still fail with the same message as before. The only new include is time.h, for the clock functions and timespec.

@@ -5,9 +5,14 @@
 // 100,000 and 1,000,000 applications against its floor at the same size, started in turn in
 // the same run: the bare window, a raw SELECT of the same rows and a fill of the shown list
 // with them (target: within 1.3 times). Each start is a new process; its time runs from the
-// spawn until the process reports its window shown.
+// spawn until the process reports its window shown. The counters with "cpu" in their name give
+// the processor time that the process used over the same span, all its threads together (so it
+// can exceed the time on the clock): when only the time on the clock grows, the start waited
+// longer, for a core or the disk; when both grow, it did more work. The target is for the time
+// on the clock.
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +30,24 @@
 
 namespace {
 
-// Starts the probe in `mode` and returns the seconds until it reports its window shown.
-double SecondsUntilShown(const char* mode) {
+// One start of the probe, from its spawn until it reports its window shown.
+struct ProbeStart {
+  double seconds = 0;     // on the clock
+  double cpuSeconds = 0;  // of processor time, all threads of the probe together
+};
+
+// The processor time that the process `pid`, not yet waited for, has used so far, in seconds;
+// negative when it cannot be read.
+double CpuSecondsOf(pid_t pid) {
+  clockid_t cpuClock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0) return -1;
+  if (::clock_gettime(cpuClock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Starts the probe in `mode` and returns what it took until it reports its window shown.
+ProbeStart StartUntilShown(const char* mode) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("no pipe");
   posix_spawn_file_actions_t actions;
@@ -53,12 +74,17 @@
     said.append(buffer, static_cast<std::size_t>(got));
   }
   const auto shown = std::chrono::steady_clock::now();
+  const double cpuSeconds = CpuSecondsOf(child);  // before waitpid, which gives the pid back
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   if (said != "shown\n" || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the probe did not show its window");
-  return std::chrono::duration<double>(shown - start).count();
+  if (cpuSeconds < 0) throw std::runtime_error("cannot read the probe's processor time");
+  ProbeStart result;
+  result.seconds = std::chrono::duration<double>(shown - start).count();
+  result.cpuSeconds = cpuSeconds;
+  return result;
 }
 
 double Median(std::vector<double> v) {
@@ -66,21 +92,36 @@
   return v[v.size() / 2];
 }
 
+// The times of several starts in one mode, in milliseconds.
+struct Starts {
+  std::vector<double> shown;  // on the clock
+  std::vector<double> cpu;    // of processor time
+
+  void Add(const ProbeStart& start) {
+    shown.push_back(start.seconds * 1000);
+    cpu.push_back(start.cpuSeconds * 1000);
+  }
+};
+
 // The program's starts and its floor's, in turn, over one store of `applications`.
 void ProgramAgainstFloor(benchmark::State& state, int applications) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const ostrel::bench::SeededStoreFile store(applications);
   ::setenv("OSTREL_REGISTRY_DB", store.File().c_str(), 1);
-  SecondsUntilShown("program");  // warm the file cache
-  std::vector<double> program, floor;
+  StartUntilShown("program");  // warm the file cache
+  Starts program, floor;
   for (auto _ : state) {
-    program.push_back(SecondsUntilShown("program") * 1000);
-    floor.push_back(SecondsUntilShown("floor") * 1000);
-    state.SetIterationTime(program.back() / 1000);
+    const ProbeStart started = StartUntilShown("program");
+    program.Add(started);
+    floor.Add(StartUntilShown("floor"));
+    state.SetIterationTime(started.seconds);
   }
-  state.counters["program_ms"] = Median(program);
-  state.counters["floor_ms"] = Median(floor);
-  state.counters["program_per_floor"] = Median(program) / Median(floor);
+  state.counters["program_ms"] = Median(program.shown);
+  state.counters["floor_ms"] = Median(floor.shown);
+  state.counters["program_per_floor"] = Median(program.shown) / Median(floor.shown);
+  state.counters["program_cpu_ms"] = Median(program.cpu);
+  state.counters["floor_cpu_ms"] = Median(floor.cpu);
+  state.counters["program_cpu_per_floor"] = Median(program.cpu) / Median(floor.cpu);
 }
 
 void Program100kApplications(benchmark::State& state) { ProgramAgainstFloor(state, 100000); }
@@ -90,8 +131,14 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const ostrel::bench::SeededStoreFile store(applications);
   ::setenv("OSTREL_REGISTRY_DB", store.File().c_str(), 1);
-  SecondsUntilShown(mode);  // warm the file cache
-  for (auto _ : state) state.SetIterationTime(SecondsUntilShown(mode));
+  StartUntilShown(mode);  // warm the file cache
+  Starts starts;
+  for (auto _ : state) {
+    const ProbeStart started = StartUntilShown(mode);
+    starts.Add(started);
+    state.SetIterationTime(started.seconds);
+  }
+  state.counters["cpu_ms"] = Median(starts.cpu);
 }
 
 void BareQtWindow(benchmark::State& state) { Startup(state, "bare", 0); }
